The tests of `InflateStrict` pin down the streams it must refuse, but the only stream they expect it to take is the one all rows start from. A decoder that became too strict at a limit could go unnoticed. Also expect it to take, with the right bytes and as zlib does, streams with 30 distance codes, with fifteen-bit codes, and with an empty stored block.

The comment at the top says what the tests cover: refusals that zlib shares, streams where zlib is more lenient, and the stream all rows start from, which both take. So everything apart from that starting stream expects a refusal. That leaves one kind of mistake open. If the decoder compared a count with `>=` where it should use `>`, the refusals would still hold, and the starting stream would still pass as long as it stays away from that limit. The decoder's contract allows it to answer false when it cannot say, so in production such a mistake would probably show only as extra work left to zlib.

The header of the decoder states the limits. It refuses more than 30 distance codes, so exactly 30 must be taken. It refuses Huffman codes that are not complete, so a complete code should be taken even when it uses fifteen bits, the longest length deflate allows. It mentions no restriction on a stored block of length 0, which encoders commonly write when they flush. I pick these three because each follows from that description and needs only a small change to the valid stream.

The numbers have to be exact. The starting block sends 8 distance code lengths, and a run `{18, 30 - 8 - 11}` adds 11 + 11 = 22 zeros, which makes 30. For the long codes, a run of 97 zeros is followed by lengths 1 to 15 for 'a' to 'o', then 133 + 11 = 144 zeros, then length 15 for the end of block, which is 257 lengths in total. The lengths 1 to 14 leave room for exactly two codes of fifteen bits, so the code is complete. Sending those lengths takes the sixteen code length symbols 1 to 15 and 18, at four bits each, which is complete as well. The two distance codes of one bit are also complete, so this row does not touch the cases that the decoder leaves to zlib.

I reuse `TRule` and the plan helpers, because a row here is again a named change to the valid stream with zlib's verdict beside it. A separate test is still needed, since the other tables expect false. A bare true would also be too weak, so the test compares the output with `built.Output`, checks that `used` equals the size of the whole stream, and checks the guard bytes. The raw decoder gets the same blocks through `RawStrictTakes`, which keeps the Adler-32 from being the only thing examined.

With 30 distance codes, a decoder that wrongly refused at 30 would now fail `EXPECT_TRUE(InflateStrict(...))` under the trace "30 distance codes", whereas a row that sends 31 could never expose it. In the long-code row, 'a' is sent in one bit, 'n' in fourteen and 'o' in fifteen, so a table lookup that handles only short codes would give wrong bytes or a refusal. The opening comment also has to mention these streams, since the starting stream is no longer the only one that both decoders take.

@@ -1,7 +1,8 @@
 // The refusals of the quick decoder, InflateStrict, as one table: each row a stream built by hand
 // that breaks one rule of the decoder and no other, refused by the decoder and by zlib, with zlib's
-// own message. Then the rules where zlib is the more lenient, and the stream all rows start from,
-// which both take. Every output lies between guard bytes, checked after each call.
+// own message. Then the rules where zlib is the more lenient, and what both take: the stream all
+// rows start from, and streams at the limits of the rules. Every output lies between guard bytes,
+// checked after each call.
 #include "inflate/StrictInflate.h"
 
 #include "tests/support/Fixtures.h"
@@ -684,6 +685,50 @@
   }
 }
 
+// Streams at the limits of the rules, still within them: the decoder takes them as zlib does.
+const TRule Limits[] = {
+    {"30 distance codes",
+     [](TPlan& Plan) {
+       Dynamic(Plan).Distances = 30;
+       Lengths(Plan).push_back({18, 30 - 8 - 11});
+     },
+     "takes it", true},
+    {"codes of every length up to fifteen bits",
+     [](TPlan& Plan) {
+       // 'a' to 'o' in 1 to 15 bits and the end of block in 15; two distance codes of one bit.
+       Dynamic(Plan).Literals = 257;
+       Dynamic(Plan).Distances = 2;
+       Dynamic(Plan).LengthCode.fill(4);
+       for (const unsigned unused : {0, 16, 17}) {
+         Dynamic(Plan).LengthCode[unused] = 0;
+       }
+       Lengths(Plan) = {{18, 86}, {1},  {2},  {3},  {4},  {5},  {6},       {7},     {8},  {9}, {10},
+                        {11},     {12}, {13}, {14}, {15}, {18, 122}, {18, 0}, {15}, {1}, {1}};
+       Dynamic(Plan).Data = {Literal('a'), Literal('n'), Literal('o'), End()};
+     },
+     "takes it", true},
+    {"an empty stored block",
+     [](TPlan& Plan) { Plan.Blocks.insert(Plan.Blocks.begin() + DynamicBlock, TBlock()); },
+     "takes it", true},
+};
+
+TEST(InflateStrict, TakesTheStreamsAtTheLimitsOfItsRulesAsZlibDoes) {
+  for (const TRule& rule : Limits) {
+    SCOPED_TRACE(rule.Name);
+    TPlan plan = Valid();
+    rule.Break(plan);
+    const TBuilt built = Build(plan);
+    EXPECT_EQ(ZlibVerdict(built.Stream, built.Given, built.Size, 15), rule.Zlib);
+    TGuardedBuffer out(built.Size);
+    std::size_t used = 0;
+    EXPECT_TRUE(InflateStrict(built.Stream.data(), built.Given, out.Data(), out.Size(), used));
+    EXPECT_TRUE(out.Inside() == built.Output);
+    EXPECT_EQ(used, built.Stream.size());
+    EXPECT_TRUE(out.GuardsIntact());
+    EXPECT_TRUE(RawStrictTakes(built));
+  }
+}
+
 // The streams that zlib takes and the decoder leaves to it: a smaller window, whose distances it
 // would have to check, and Huffman codes that are not complete, which zlib takes as long as the
 // stream never sends the codes they leave out.
